While the window is minimised and the program does not run in the background, the frame statistics keep their last values, and the first rate after restoring averages in the minimised time. They should read zero during suspension and measure afresh from the first frame after it, including the elapsed time handed to sound.

When `m_minimized` is set and `m_runInBackground` is not, `update` flushes the views and returns at once. Nothing on that path touches `m_updatesPerSecond`, `m_updateTimeMs` or `m_renderTimeMs`, so these public fields of `iLogic` go on describing a frame that ran before the window was minimised. `m_lastRateTime` also stays where it was, although the timer's total time includes paused time. The first full frame after restoring therefore computes `now - m_lastRateTime` over the whole suspension.

Suppose the last sample is at 10.0 seconds, three frames are counted after it, and the window is minimised until a frame at 70.0. With the present lines that frame makes the count 4 and `sinceSample` 60, so `m_updatesPerSecond` becomes 4 / 60, about 0.07, which says nothing about the real speed. With the new lines the same frame sets `m_lastRateTime` to 70.0 and the count to 0, so `sinceSample` is 0 and the rate stays at zero. If 15 more frames are counted by 70.25, the next sample gives 60.

I could store the current total time in the early return, but the timer is not updated on that path, and I would have to check whether `getTotalTime` moves without an update. Marking the sample as stale with a negative `m_lastRateTime` avoids that question, because the new start is taken from the same `now` that the rate calculation uses. Total time counts from the timer's creation, so a real sample time is not negative, and the marker needs no extra member. The check has to come before `sinceSample` is computed, since that value probably goes on to the sound update, which would otherwise receive the full 60 seconds as well.

A minimised program with `m_runInBackground` set does not take the early return, so its statistics continue as they do now. Without a timer the marker simply stays in place, because the rate block is skipped. A test should check that the three fields read zero after a suspended frame, that the first frame after restoring gives a zero `sinceSample` and no rate, and that the following sample counts just the frames and time after that point.

@@ -76,8 +76,15 @@
 
     if (m_minimized) {
         m_services.flushViews();
-        if (!m_runInBackground)
+        if (!m_runInBackground) {
+            // No frame runs, so the statistics read zero. The negative time
+            // makes the first frame after the suspension start a new sample.
+            m_updatesPerSecond = 0.0f;
+            m_updateTimeMs = 0.0f;
+            m_renderTimeMs = 0.0f;
+            m_lastRateTime = -1.0;
             return;
+        }
     }
 
     m_services.refreshCursor(m_cursor);
@@ -98,6 +105,12 @@
     float sinceSample = 0.0f;
     if (timer) {
         const double now = timer->getTotalTime();
+        if (m_lastRateTime < 0.0) {
+            // Back from a suspension: the time spent minimised must not count
+            // towards the rate or the elapsed time.
+            m_lastRateTime = now;
+            m_frameCount = 0;
+        }
         sinceSample = float(now - m_lastRateTime);
         if (now - m_lastRateTime > 0.2) {
             m_updatesPerSecond = float(double(m_frameCount) / (now - m_lastRateTime));
